The species tests only ever hand text over as files through `loadSpeciesTables`, so where the text is cut into pieces is left to the loader. `SpeciesFileReader` promises that a piece may end anywhere, even between a CR and its LF, and that the count changes only at `finish()`. No test pins either promise directly. Please cover the reader itself: the existing fixture texts cut at varying places, line ends, numbers and Ctrl-Z at a cut, a long line, an overfull table, the shipped files, and a reader abandoned halfway. The existing checks must stay.

The tests reach the parser by one road. A case writes its bytes with `writeGroups`, calls `loadSpeciesTables` on the folder and compares the resulting tables. That is right for the rules of a whole file, but the test never decides how the text is divided on its way into the table. That decision belongs to the loader, and a small fixture probably arrives in a single piece.

The reader's contract is wider than that. `SpeciesFileReader` takes text piece by piece and states that a piece may end anywhere, even between a CR and its LF. It also states that `read` returns false once Ctrl-Z has been met, and that only `finish` sets the count. State carried from one piece to the next is a likely place for a mistake, and a mistake there would show only in files long enough to be cut at an unlucky byte.

The long cases do not close the gap. `capacity` goes up to 100000 lines and `longLine` uses a name of 10 MiB, so these files probably cross several pieces. Even so, the cuts fall wherever the loader's block size puts them. Nothing guarantees that one of them lands between a CR and its LF, and a different block size would silently change what is covered.

I therefore want to drive `SpeciesFileReader` directly, since it is public in the header the test already includes. Padding fixtures until a cut hits the right byte would tie the tests to a block size they should not know. A small helper, `readInPieces`, offers a text in pieces of a given size, stops when `read` returns false, and calls `finish`. It returns both the number of lines left out and the number of bytes offered, because the second value shows where reading stopped.

The broadest check reuses the rows of `fileRules_data`. Their expected names and coefficients describe the text, so they must hold for any division of it. `everyPieceSize` runs each fixture with every piece size from 1 up to its full length. Since a size of k puts the first cut after byte k, every position in the text becomes a cut at least once, and size 1 cuts everywhere. The fixtures are probably short, so the repeated passes should cost little.

The empty fixture needs care, because a loop from 1 to a length of 0 would check nothing. I take the larger of the length and 1 as the upper bound. One reader is then created and finished without receiving any piece, and the count must be 0.

Ctrl-Z gives a precise expectation for the bytes offered. Reading must end with the piece that holds the mark, neither earlier nor one piece later. If the mark is at offset 25 and the pieces are 10 bytes long, the mark lies in the third piece, so 30 bytes are offered, or the text length if that is smaller. A text without the mark must be offered completely.

A failure in that sweep would be hard to read without the piece size, so each check there uses `QVERIFY2` with a text such as "pieces of 3 bytes". The plain `QCOMPARE` elsewhere is enough, because those cases have one fixed division.

The sweep is thorough but does not say which cut matters, so I also want named rows with hand-made pieces in `cutsInText`. Take "Oak\t3\t4\r" followed by "\nAsh\t5\t6\r\n". The expected result is two entries, Oak and Ash. A reader that forgot the CR would take the LF as the start of the next line, and one that treated both characters as line ends would produce an empty entry between them. Today no case fixes this cut; the new row does.

The neighbouring rows keep that rule from becoming too generous. A CR followed by a piece that starts with another CR LF must give an empty entry, with radial and tangential 0. A second LF after a split CR LF is not a line end, so it joins the next line and is trimmed from the name. Another row cuts the number 5.5 after its first digit, and the radial value must be 5.5 rather than 5. Three rows place Ctrl-Z at the start of a piece, directly after a CR, and inside a line begun earlier.

The abandoned reader needs its own test. I start from a table of `earlierTables`, whose count is 7, and feed two complete lines and the beginning of a third. The header says that lines are stored as they are read, so the first two names are already Oak and Ash while the count is still 7. It must remain 7 after the reader is destroyed. A new reader on the same table then has to start at the first entry and end with the two softwoods. The `failures` cases probably do not reach this state, since their faults seem to occur before any text is delivered.

For capacity I compare a second read of the same text in pieces of 1000 bytes with the loaded softwoods. With 502 lines, the present checks expect 501 entries and a truncation record of 1. Those stay, and in addition `finish` itself must return 1 and the piecewise table must hold the same 501 entries. With 501 lines, `finish` must return 0. Giving the generated text a name lets both reads use the same bytes.

For the long line I choose pieces of 64 KiB. The name is 10 * 1024 * 1024 bytes, which is exactly 160 such pieces, so the TAB after it opens the next piece. That tests both a name collected over many pieces and a field separator at a cut. I compare the names with `QVERIFY` instead of `QCOMPARE`, so a failure does not try to print megabytes.

Finally, the shipped files deserve the same treatment, because they are the real data. Reading each one from `applicationDirectory()` one byte at a time must give the same names and coefficients as the loader. The standard header for `std::string_view` should be included explicitly, and the opening comment of the test should mention pieces and abandoned readers. No production code changes, and no existing check is removed or loosened.

@@ -1,5 +1,6 @@
-// Reading the three species files: line ends, fields, numbers, names, the
-// capacity of a table, and what a failing file leaves behind.
+// Reading the three species files: line ends, fields, numbers, names, text that
+// arrives in pieces, the capacity of a table, and what a failing file or an
+// abandoned reader leaves behind.
 #include "data/woodspecies.h"
 
 #include "core/apperror.h"
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <iconv.h>
 #include <optional>
+#include <string_view>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
@@ -92,6 +94,29 @@
 // files around the one under test are read alike.
 const QByteArray SoftwoodLines = "Cedar, yellow\t2.8\t6.0\r\nFir, Douglas\t4.8\t7.6\r\n";
 const QByteArray ImportedLines = "Teak\t2.5\t5.8\r\n";
+
+// What became of a text handed to a reader in pieces.
+struct PieceResult {
+    long long linesLeftOut = 0; // as finish() returned it
+    qsizetype bytesOffered = 0; // up to the end of the last piece handed over
+};
+
+// Hands the text to a SpeciesFileReader in pieces of pieceSize bytes, the last one possibly
+// shorter, until the text ends or the reader wants no more of it.
+PieceResult readInPieces(SpeciesTable &table, const QByteArray &text, qsizetype pieceSize)
+{
+    SpeciesFileReader reader(table);
+    PieceResult result;
+    bool wantsMore = true;
+    while (wantsMore && result.bytesOffered < text.size()) {
+        const qsizetype size = std::min<qsizetype>(pieceSize, text.size() - result.bytesOffered);
+        wantsMore = reader.read(
+            std::string_view(text.constData() + result.bytesOffered, static_cast<std::size_t>(size)));
+        result.bytesOffered += size;
+    }
+    result.linesLeftOut = reader.finish();
+    return result;
+}
 
 // Every group holding a recognisable earlier state, to see what a load keeps.
 SpeciesTables earlierTables()
@@ -153,6 +178,11 @@
 private slots:
     void fileRules_data();
     void fileRules();
+    void everyPieceSize_data();
+    void everyPieceSize();
+    void cutsInText_data();
+    void cutsInText();
+    void abandonedReader();
     void capacity_data();
     void capacity();
     void longLine();
@@ -256,6 +286,118 @@
     }
 }
 
+// The rows of fileRules again: where a text is cut into pieces must not matter.
+void TestSpecies::everyPieceSize_data()
+{
+    fileRules_data();
+}
+
+void TestSpecies::everyPieceSize()
+{
+    QFETCH(QString, fixture);
+    QFETCH(QStringList, names);
+    QFETCH(QList<float>, radial);
+    QFETCH(QList<float>, tangential);
+
+    const QByteArray text = fixtureBytes(fixture);
+    const qsizetype mark = text.indexOf('\032');
+
+    // A size of k cuts after byte k, so every position is a cut at least once. The empty fixture
+    // still gets one reader, finished without any piece.
+    const qsizetype largest = std::max<qsizetype>(text.size(), 1);
+    for (qsizetype pieceSize = 1; pieceSize <= largest; ++pieceSize) {
+        SpeciesTable table;
+        const PieceResult result = readInPieces(table, text, pieceSize);
+        const QByteArray where = "pieces of " + QByteArray::number(pieceSize) + " bytes";
+        QVERIFY2(namesOf(table) == names, where.constData());
+        QVERIFY2(radialOf(table) == radial, where.constData());
+        QVERIFY2(tangentialOf(table) == tangential, where.constData());
+        QVERIFY2(result.linesLeftOut == 0, where.constData());
+        // Reading stops with the piece that holds the Ctrl-Z, or else at the end of the text.
+        qsizetype expectedBytes = text.size();
+        if (mark >= 0)
+            expectedBytes = std::min<qsizetype>((mark / pieceSize + 1) * pieceSize, expectedBytes);
+        QVERIFY2(result.bytesOffered == expectedBytes, where.constData());
+    }
+}
+
+void TestSpecies::cutsInText_data()
+{
+    QTest::addColumn<QByteArrayList>("pieces");
+    QTest::addColumn<bool>("endMark"); // the last piece holds a Ctrl-Z
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QList<float>>("radial");
+    QTest::addColumn<QList<float>>("tangential");
+
+    const QStringList oakAsh{"Oak", "Ash"};
+
+    QTest::newRow("between CR and LF") << QByteArrayList{"Oak\t3\t4\r", "\nAsh\t5\t6\r\n"} << false << oakAsh
+                                       << QList<float>{3, 5} << QList<float>{4, 6};
+    QTest::newRow("after a lone CR") << QByteArrayList{"Oak\t3\t4\r", "Ash\t5\t6"} << false << oakAsh
+                                     << QList<float>{3, 5} << QList<float>{4, 6};
+    // The second CR is a line end of its own, so an empty entry lies between the two.
+    QTest::newRow("between CR and CR LF")
+        << QByteArrayList{"Oak\t3\t4\r", "\r\nAsh\t5\t6"} << false << QStringList{"Oak", "", "Ash"}
+        << QList<float>{3, 0, 5} << QList<float>{4, 0, 6};
+    // Only the first LF belongs to the CR. The second starts the next line and is trimmed.
+    QTest::newRow("around the LF of a CR LF, then LF")
+        << QByteArrayList{"Oak\t3\t4\r", "\n", "\nAsh\t5\t6"} << false << oakAsh << QList<float>{3, 5}
+        << QList<float>{4, 6};
+    QTest::newRow("inside names and numbers")
+        << QByteArrayList{"O", "ak\t", "3", "\t4\r\nAsh\t5", ".5\t6"} << false << oakAsh << QList<float>{3, 5.5f}
+        << QList<float>{4, 6};
+    QTest::newRow("before Ctrl-Z") << QByteArrayList{"Oak\t3\t4\r\n", "\032Ash\t5\t6\r\n"} << true
+                                   << QStringList{"Oak"} << QList<float>{3} << QList<float>{4};
+    QTest::newRow("between CR and Ctrl-Z") << QByteArrayList{"Oak\t3\t4\r", "\032\n"} << true << QStringList{"Oak"}
+                                           << QList<float>{3} << QList<float>{4};
+    QTest::newRow("in a line that Ctrl-Z ends")
+        << QByteArrayList{"Oak\t3\t4\r\nAsh\t5", "\t6\032\r\nElm\t7\t8"} << true << oakAsh << QList<float>{3, 5}
+        << QList<float>{4, 6};
+}
+
+void TestSpecies::cutsInText()
+{
+    QFETCH(QByteArrayList, pieces);
+    QFETCH(bool, endMark);
+    QFETCH(QStringList, names);
+    QFETCH(QList<float>, radial);
+    QFETCH(QList<float>, tangential);
+
+    SpeciesTable table;
+    SpeciesFileReader reader(table);
+    for (int i = 0; i < pieces.size(); ++i) {
+        const QByteArray &piece = pieces.at(i);
+        const bool wantsMore =
+            reader.read(std::string_view(piece.constData(), static_cast<std::size_t>(piece.size())));
+        QCOMPARE(wantsMore, !endMark || i + 1 < pieces.size());
+    }
+    QCOMPARE(reader.finish(), 0LL);
+    QCOMPARE(namesOf(table), names);
+    QCOMPARE(radialOf(table), radial);
+    QCOMPARE(tangentialOf(table), tangential);
+}
+
+// A reader given up before finish(), as after a failed read.
+void TestSpecies::abandonedReader()
+{
+    SpeciesTable table = earlierTables().groups[0];
+    {
+        SpeciesFileReader reader(table);
+        QVERIFY(reader.read("Oak\t3\t4\r\nAsh\t5\t6\r\nEl"));
+        // The ended lines are stored already, but the count is still the earlier one.
+        QCOMPARE(table.names[0], std::string("Oak"));
+        QCOMPARE(table.names[1], std::string("Ash"));
+        QCOMPARE(table.count, 7);
+    }
+    QCOMPARE(table.count, 7);
+
+    // The next reader of the same table starts again at the first entry.
+    readInPieces(table, SoftwoodLines, SoftwoodLines.size());
+    QCOMPARE(namesOf(table), (QStringList{"Cedar, yellow", "Fir, Douglas"}));
+    QCOMPARE(radialOf(table), (QList<float>{2.8f, 4.8f}));
+    QCOMPARE(tangentialOf(table), (QList<float>{6.0f, 7.6f}));
+}
+
 void TestSpecies::capacity_data()
 {
     QTest::addColumn<int>("lines");
@@ -278,8 +420,9 @@
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
+    const QByteArray text = numberedLines(lines);
     // The long file in the middle: the files after it must still be read.
-    writeGroups(dir, ImportedLines, numberedLines(lines), ImportedLines);
+    writeGroups(dir, ImportedLines, text, ImportedLines);
 
     // Starting from the earlier state shows that a full load replaces each group's count. It also
     // shows the truncated list is cleared when nothing is left out.
@@ -306,6 +449,14 @@
         QCOMPARE(tables.truncated[0].fileName, std::string("SoftwoodTable.txt"));
         QCOMPARE(tables.truncated[0].linesLeftOut, static_cast<long long>(linesLeftOut));
     }
+
+    // The reader itself counts the lines left out, across pieces too, and keeps the same entries.
+    SpeciesTable inPieces;
+    const PieceResult result = readInPieces(inPieces, text, 1000);
+    QCOMPARE(result.linesLeftOut, static_cast<long long>(linesLeftOut));
+    QCOMPARE(namesOf(inPieces), namesOf(softwoods));
+    QCOMPARE(radialOf(inPieces), radialOf(softwoods));
+    QCOMPARE(tangentialOf(inPieces), tangentialOf(softwoods));
 }
 
 // A single line of 10 MB is one entry, read whole.
@@ -317,7 +468,8 @@
     QVERIFY(dir.isValid());
     const QByteArray longName(length, 'x');
     // The second line has no line end, yet it still counts as an entry.
-    writeGroups(dir, longName + "\t1.5\t2.5\r\nOak\t3\t4", SoftwoodLines, ImportedLines);
+    const QByteArray text = longName + "\t1.5\t2.5\r\nOak\t3\t4";
+    writeGroups(dir, text, SoftwoodLines, ImportedLines);
 
     SpeciesTables tables;
     loadSpeciesTables(tables, directoryOf(dir));
@@ -328,6 +480,16 @@
     QCOMPARE(hardwoods.radial[0], 1.5f);
     QCOMPARE(hardwoods.tangential[0], 2.5f);
     QCOMPARE(hardwoods.names[1], std::string("Oak"));
+
+    // The name fills exactly 160 pieces of 64 KiB, so the TAB after it opens the next one.
+    SpeciesTable inPieces;
+    readInPieces(inPieces, text, 64 * 1024);
+    QCOMPARE(inPieces.count, 2);
+    // QVERIFY, so that a failure does not print 10 MiB.
+    QVERIFY(inPieces.names[0] == hardwoods.names[0]);
+    QCOMPARE(inPieces.names[1], std::string("Oak"));
+    QCOMPARE(radialOf(inPieces), radialOf(hardwoods));
+    QCOMPARE(tangentialOf(inPieces), tangentialOf(hardwoods));
 }
 
 void TestSpecies::failures_data()
@@ -515,6 +677,18 @@
     QCOMPARE(alder.radialShrinkage, 4.4f);
     QCOMPARE(alder.tangentialShrinkage, 7.3f);
 
+    // Byte by byte, each shipped file gives the table that the loader made of it.
+    const QString folder = QString::fromStdString(applicationDirectory());
+    for (int g = 0; g < WoodGroupCount; ++g) {
+        QFile file(folder + SpeciesFileNames[static_cast<std::size_t>(g)]);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        SpeciesTable inPieces;
+        readInPieces(inPieces, file.readAll(), 1);
+        QCOMPARE(namesOf(inPieces), namesOf(tables.group(g)));
+        QCOMPARE(radialOf(inPieces), radialOf(tables.group(g)));
+        QCOMPARE(tangentialOf(inPieces), tangentialOf(tables.group(g)));
+    }
+
     // A badly read file shows as empty names or zero coefficients.
     for (const SpeciesTable &table : tables.groups) {
         for (int i = 0; i < table.count; ++i) {
